The tip calibration dialog asks the controller for its state only when it opens. If Calibrate is disabled then, because tracking is missing, no tool is defined or calibrated, calibration is refused or the configuration is locked, the dialog stays that way until the operator closes and reopens it, even after the cause is gone. While Calibrate is disabled, the open dialog should keep its reason text, lock icon and button current, and start tracking if needed once Calibrate becomes available. The repetition must not fill the host's message log or repeatedly restart tracking in a dialog that is still blocked.

The present `checkAvailability` decides once what the dialog shows. Each check that fails before a calibrated tool is found ends in `setAvailable(false, ...)` with one of the reason constants or an empty reason and returns, and a success reaches `setAvailable(true, QString())`. The file's opening comment places these checks in `update_and_exec`, before the dialog runs modally. Nothing in `update_image`, the only thing that happens regularly while the dialog is open, asks the controller again.

That makes the red line a snapshot. Suppose the dialog opens while the controller answers "no" to the tracking query. It shows "Tracking is not available!" and disables Calibrate. The operator then fixes the cause, and the controller would now answer "yes", but the text and the button still describe the old state. The way out is to close the dialog and open it again, which the dialog does not say anywhere.

The repetition needs a clock, and the animation already provides one. It starts when the dialog is opened and stops when the dialog is left, so a check hung on it has the right lifetime without further work. A second timer would need its own start and stop on every way out, and a member in the class declaration to hold it. I prefer to use `update_image` and leave the declaration alone.

Asking on every frame is more than an operator can notice, so once per loop is enough. After the fourth frame is shown and `iImageIndex` is incremented, the index equals `FrameCount`, and this happens exactly once per loop. The index is a member, so a reopened dialog may continue in the middle of a loop and make its first repeat a little sooner. That does no harm.

I repeat the checks only while `pushButton_calibrate` is disabled. An enabled button needs no poll, because a click on Calibrate asks the controller again before anything runs. This also keeps the extra queries away from a running calibration, since the button that started it stays enabled behind the progress dialog. The condition covers a locked configuration as well, because the lock disables the same button, so an unlock is picked up in the same way.

Simply calling the present `checkAvailability` again would have a bad side effect on the log. Its failed queries go to `FailureLog::report`, which writes to the host's message log. A controller that keeps failing the `number_of_tools` query would then produce the same line in every loop. The operator learns nothing from the second copy, and other messages get buried, so the repeated checks have to stay silent and only the opening reports.

To tell the two situations apart I use `isVisible()`. The checks of an opening run before the dialog is shown, so it is false there, and it is true for every repeat. This avoids a new parameter or member, both of which would change the class declaration. `update_image` also requires `isVisible()` before it repeats anything, so a tick on a dialog that is not on screen sends no queries and cannot be mistaken for an opening.

Tracking needs the same care. Today every path after a calibrated tool was found ends in `resumeTracking`. In a locked dialog, or in one where calibration is refused, a repeat would reach that point in each loop and start tracking again whenever somebody had stopped it. So an opening still always calls `resumeTracking` there, while a repeat calls it only when Calibrate has just become enabled. That is the moment when the operator actually needs it.

The last part of the checks also has to change its order. At present it calls `setAvailable(true, QString())` first, which clears and hides the red line, and only then asks whether calibration is offered. For any answer other than "yes" it puts a red line back and disables the button. Done once before the dialog is shown, this is invisible. Done in every loop, it would enable the button and rebuild the layout for nothing, so I gather the answers first and show the outcome afterwards.

With that order, the refusal becomes one more reason for `setAvailable`, next to the three it already matches. The displayed text stays exactly the same, and it still has its own `tr` call. The queries are sent in the same order as before. A third count of zero still disables the button without text, and the next repeat then meets the zero in the first count and shows "No Measurement Tool is defined!".

Take a concrete case: one calibrated tool, no lock, and "no" to `cal available measurementtool` at opening. Both the present and the new lines show "Calibration Measurement Tool is not available!", disable Calibrate and call `resumeTracking`. If the answer later turns to "yes", the present lines leave all of that standing. The new lines ask again at the end of the loop, hide the red line, enable Calibrate and call `resumeTracking` once more.

Another case is a failing first count query. At opening, the present and the new lines both log "Error: Unable to get number of mea tools" and show "No Measurement Tool is defined!". If the query fails in ten further loops, the text stays and the log still holds that single line. If `cal available` itself fails during a repeat, the button is enabled, just as it is at an opening today. I keep the two alike, because the click asks again anyway.

A changed reason can be longer than the one before it, so `fitContents` runs after every repeat, as the opening probably does already. I leave the keyboard focus where it is when Calibrate becomes enabled. Moving it could turn a key press meant for Exit into the start of a calibration. One thing still has to be checked: how long the host takes to answer when the controller is unresponsive, since the queries probably block the window meanwhile.

A test should open the dialog against a fake command manager that answers "no" for tracking, switch the answer to "yes", and expect an enabled button, a hidden red line and one start command after a loop. Further cases should pin down that an unlock enables the button, that a repeatedly failing count query is logged once, that a dialog which stays locked sends no further start commands, and that an enabled dialog sends no repeated queries. The module that constructs the dialog passes the same three arguments as before and is not affected.

@@ -3,9 +3,10 @@
  * controller whether tracking, a defined tool and a calibrated tool are there, sizes the form to
  * fit, then runs modally. Every outcome of those checks goes through setAvailable, which reads the
  * lock state fetched first and picks the red reason text, the window icon and whether Calibrate is
- * enabled. Calibrate asks the controller again, then runs the progress dialog and, after a
- * finished run, the result dialog. Tracking is restarted when the controller reports no active
- * state, and it is stopped together with the animation when the dialog is left.
+ * enabled. As long as Calibrate is disabled, the open dialog repeats the checks once per animation
+ * loop and shows what they find. Calibrate asks the controller again, then runs the progress dialog
+ * and, after a finished run, the result dialog. Tracking is restarted when the controller reports
+ * no active state, and it is stopped together with the animation when the dialog is left.
  */
 #include "tipcalibration/mtcalibrationdlg.h"
 
@@ -33,6 +34,7 @@
 constexpr char TrackingNotAvailable[] = "Tracking is not available!";
 constexpr char NoToolDefined[] = "No Measurement Tool is defined!";
 constexpr char NoToolCalibrated[] = "No Measurement Tool is calibrated!";
+constexpr char CalibrationNotAvailable[] = "Calibration Measurement Tool is not available!";
 
 } // namespace
 
@@ -146,9 +148,18 @@
 }
 
 // Each failed check ends the checks with its reason on show; tracking is
-// started only once a calibrated tool was found.
+// started only once a calibrated tool was found. Runs when the dialog opens
+// and again from update_image while Calibrate is disabled.
 void MtCalibrationDlg::checkAvailability()
 {
+    // The checks of an opening run before exec shows the dialog; a repeated check finds it visible.
+    const bool opening = !isVisible();
+    // A query that keeps failing is logged once per opening, not once per animation loop.
+    const auto reportOnOpening = [this, opening](const QString &text) {
+        if (opening)
+            FailureLog::report(pCommandManager, text);
+    };
+
     // Read first: setAvailable, reached on every outcome below, uses it for the icon and the
     // button.
     bLocked = ControllerFacts::configurationLocked(pCommandManager, pBackendVersions);
@@ -168,7 +179,7 @@
 
     int numberOfTools = 0;
     if (pCommandManager->getIntParameter(&numberOfTools, "measurementtool number_of_tools") != 0) {
-        FailureLog::report(pCommandManager, tr("Error: Unable to get number of mea tools"));
+        reportOnOpening(tr("Error: Unable to get number of mea tools"));
         setAvailable(false, QLatin1String(NoToolDefined));
         return;
     }
@@ -178,7 +189,7 @@
     }
 
     if (pCommandManager->getIntParameter(&numberOfTools, "measurementtool number_of_tools") != 0) {
-        FailureLog::report(pCommandManager, tr("Error: Unable to get number of mea tools"));
+        reportOnOpening(tr("Error: Unable to get number of mea tools"));
         setAvailable(false, QLatin1String(NoToolCalibrated));
         return;
     }
@@ -187,40 +198,35 @@
     bool queryFailed = false;
     if (!anyToolCalibrated(numberOfTools, &queryFailed)) {
         if (queryFailed)
-            FailureLog::report(pCommandManager, tr("Error: Unable to get calibration info for Measurement Tool"));
+            reportOnOpening(tr("Error: Unable to get calibration info for Measurement Tool"));
         setAvailable(false, QLatin1String(NoToolCalibrated));
         return;
     }
 
-    // Enables Calibrate unless locked; the queries below may disable it again with their own
-    // message.
-    setAvailable(true, QString());
-
-    // From here on, every path, failed queries included, ends in resumeTracking.
+    // The answers are in before anything is shown, so a repeated check that finds calibration
+    // still refused leaves the red line standing. When locked, no branch enables the button.
+    ReplyBuffer calibration;
     if (pCommandManager->getIntParameter(&numberOfTools, "measurementtool number_of_tools") != 0) {
-        FailureLog::report(pCommandManager, tr("Error: Unable to get number of mea tools"));
-        resumeTracking();
-        return;
-    }
-    ReplyBuffer calibration;
-    if (pCommandManager->getParameter(calibration.data(), "cal available measurementtool") != 0) {
-        FailureLog::report(pCommandManager,
-                           tr("Error: Unable to get info calibration for Measurement Tool is available"));
-        resumeTracking();
-        return;
-    }
-    // A zero count disables the button without text, and an answer other than Yes adds its own red
-    // line. When locked, no branch enables the button.
-    if (numberOfTools <= 0) {
+        // A failed query does not block here: Calibrate asks the controller again when clicked.
+        reportOnOpening(tr("Error: Unable to get number of mea tools"));
+        setAvailable(true, QString());
+    } else if (pCommandManager->getParameter(calibration.data(), "cal available measurementtool") != 0) {
+        reportOnOpening(tr("Error: Unable to get info calibration for Measurement Tool is available"));
+        setAvailable(true, QString());
+    } else if (numberOfTools <= 0) {
+        // The count fell to zero since it was first asked: no text, only the button goes.
+        setAvailable(true, QString());
         ui.pushButton_calibrate->setEnabled(false);
     } else if (!calibration.is(ReplyWord::Yes)) {
-        ui.label_error->setText(tr("<b><font color=red>Calibration Measurement Tool is not available!</font></b>"));
-        ui.label_error->setVisible(true);
-        ui.pushButton_calibrate->setEnabled(false);
-    } else if (!bLocked) {
-        ui.pushButton_calibrate->setEnabled(true);
-    }
-    resumeTracking();
+        setAvailable(false, QLatin1String(CalibrationNotAvailable));
+    } else {
+        setAvailable(true, QString());
+    }
+
+    // An opening always gets here with tracking wanted. A repeated check starts it only once
+    // Calibrate became enabled, so a dialog that stays blocked does not restart it in every loop.
+    if (opening || ui.pushButton_calibrate->isEnabled())
+        resumeTracking();
 }
 
 // The form's width holds: the step texts wrap in it. Larger fonts, longer
@@ -254,6 +260,16 @@
     default: ui.label_picMesstaster->setPixmap(pixImage4); break;
     }
     ++iImageIndex;
+
+    // The index reaches FrameCount once per loop, with the last frame on show. A dialog that
+    // cannot calibrate then asks again, so it follows the controller without being reopened. An
+    // enabled Calibrate needs no repeat, since a click asks the controller itself. The focus stays
+    // where it is: a key press meant for Exit must not start a calibration.
+    if (iImageIndex == FrameCount && isVisible() && !ui.pushButton_calibrate->isEnabled()) {
+        checkAvailability();
+        // The reason may have changed to a longer one.
+        fitContents();
+    }
 }
 
 void MtCalibrationDlg::setAvailable(bool available, const QString &reason)
@@ -280,6 +296,8 @@
             text = tr("<b><font color=red>No Measurement Tool is defined!</font></b>");
         else if (reason == QLatin1String(NoToolCalibrated))
             text = tr("<b><font color=red>No Measurement Tool is calibrated!</font></b>");
+        else if (reason == QLatin1String(CalibrationNotAvailable))
+            text = tr("<b><font color=red>Calibration Measurement Tool is not available!</font></b>");
         else
             text = tr("<b><font color=red>Measurement Tool is not available!</font></b>");
         ui.label_error->setText(text);
